The template tests can pass when templates are broken. They ignore which button a caption is meant for, and in the window test they check one button of the nine. They do not tie the "applied" notice to the file that earned it. They also accept a leftover Holiday.rnt in the trash as proof that the delete worked.

Please make these tests check the button positions, the notice for each opened file, and what is on disk after a refused, failed or successful save or delete. Answering Yes to the overwrite question should be covered too. The program's behaviour stays as it is.

The weakness starts in the helper `OpenAndCollect`. Its callback receives a button position and a caption, but the position parameter has no name, and the comment above it says outright that the index is ignored. The helper returns captions in call order, so the tests see order and text but not destination. As far as I know the program, `TemplateManager` passes each caption with its button's position from 0 to 8, and that number decides which button changes.

Smith.rnt shows what this costs. Its first line is `Smith, John`, followed by B2 to B9, and the expected captions are Smith, John and B2 to B8. Suppose `Open` passed position 0 nine times. The present comparison would still succeed, because the nine captions arrive in the right order. With the positions collected, the test compares nine zeros with 0 to 8 and fails.

The window test could have caught this, but it sets and checks only `Command1[0]` and `customCaptions[0]`. A fault that puts every caption on the first button would be caught there, since the last caption would win. A fault that swaps the second and third buttons would pass. I therefore give the nine buttons nine different captions, overwrite all of them after saving, and check each button and its stored setting after Open. The first caption stays `A&&B`, so the escaped ampersand is still covered.

The notice has a similar problem. The test opens Smith.rnt, Short.rnt and Missing.rnt, and then expects a single "The selected template has been applied to the buttons." in total. That total is the same whether the notice comes from the full template or from the two-caption one. The manager is meant to say nothing when a file cannot be read or ends before nine captions, so the message belongs to Smith.rnt, and the test should say so.

I let the helper return a small record holding the captions, the positions and the texts told during that one call. It clears the recorded messages before opening, which makes the texts unambiguous. I considered putting an expectation on the position inside the callback instead. That would be shorter, but a failure would then be reported from the helper rather than from the case that caused it, and the notices would still need separate handling. With the record, each file's result can be read in one place.

Clearing the port also drops any scripted answers that are still waiting. This is harmless here, because no case that opens a template through the helper scripts an answer first. The test that opens with no file chosen calls `manager.Open` directly and checks its message after its own `Clear`, so it is unaffected.

A round trip through the manager is also worth a case. The file format is checked in each direction separately: one test compares written bytes, and another reads bytes written by hand. Saving the fixture's nine captions and opening the result shows that both directions agree on the order and on the text, including the caption with `&&`. It needs no window, so a failure there points straight at the manager.

On the saving side, the test makes three refused saves: an empty name, a write that is made to fail, and `a/b`. It checks the false results and the one message, but not that the folder stays empty. I add a helper that lists the files in the folder with `QDir`, independently of the manager's own `List`. That independence matters because `List` shows only templates, so a stray file with another extension would escape it.

The overwrite question is only ever answered with No. A manager that refused every listed name whatever the answer would pass today. I add the Yes answer, with the first caption changed to `Third`. The expected messages are the question followed by the saved notice, and Kids.rnt must hold `"Third"` as its first line. Kids.RNT must keep `"Kids && Pets"`, which shows that the overwrite did not reach the file whose extension differs in case. The reference `question` points into the message vector, so the new step comes after its last use.

The delete test has a gap after the failed trash move. `Delete` returns true in that case too, and its return value therefore says nothing about the file. The next successful call implies that the file was still there, but only indirectly. I check that Kids.rnt is still listed and still has its contents before the faults are cleared. After the real move, the folder must hold notes.txt and nothing else.

The last line of that test reads `messages.messages[1]` without checking the size. The expectation on the texts just above it does not stop the test, so if too few messages came, this line would read past the end of the vector. Instead I walk through the messages and check the title of each one whose text is the question. That cannot go out of range, and it covers all three questions instead of the first one.

The trash check in the window test is the clearest false pass. It asks only whether Holiday.rnt exists in the trash folder. After one successful run that file is probably still there, so a later run would pass this line even if its own move put nothing in the trash. As far as I know, the desktop's trash gives a second file of the same name a changed name such as Holiday.2.rnt. I therefore count the names matching `Holiday*.rnt` before and after. With one leftover, the present check is satisfied before the delete even happens, whereas the new one requires the count to go from 1 to 2.

I thought about moving the window test to a temporary folder, which would avoid leftovers altogether. The trash location depends on the data location and the file system, though, and a file on another mount can go to a different trash, so the existing path check might then fail. Keeping the folder and counting is safer. I do require that Holiday.rnt is absent from the data folder before saving. If it were there, the save would prove little, and the test would overwrite somebody's template. An interrupted run can leave that file behind, and then the assertion stops the test at once, which I prefer to overwriting it silently.

I also have the window test answer No to the delete question once. The list must still show one entry and the file must still exist. The test then selects row 0 again before the real delete, so it does not depend on whether the dialog keeps the selection after a refusal. Every new expectation concerns behaviour the program should already have, so nothing outside the tests needs to change. The one new header is `QDir`, used for listing folders and joining the file path.

@@ -8,6 +8,7 @@
  * system wrapper that fails chosen writes or trash moves.
  */
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFocusEvent>
 #include <QGroupBox>
@@ -296,12 +297,30 @@
     // Writes with the real file system, so faults set on fs do not apply; 0 means success.
     ASSERT_EQ(platform::RealFileSystem().WriteWholeFile(QFile::encodeName(dir.filePath(name)), bytes), 0);
   }
-  std::vector<QString> OpenAndCollect(const QString& name) {
-    std::vector<QString> applied;
-    // Collects the captions handed to the callback, in call order; the button index is ignored.
-    manager.Open(platform::FileName::FromDisplay(name),
-                 [&](int, const QString& caption) { applied.push_back(caption); });
-    return applied;
+  // Every file in the folder, template or not, read without the manager.
+  QStringList OnDisk() { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+  // What one Open handed to the buttons, in call order, and what it told the user.
+  struct Opened {
+    std::vector<QString> captions;
+    std::vector<int> positions;
+    QStringList told;
+  };
+  Opened OpenAndCollect(const QString& name) {
+    Opened opened;
+    // Cleared first, so that told holds the messages of this call alone.
+    messages.Clear();
+    manager.Open(platform::FileName::FromDisplay(name), [&](int position, const QString& caption) {
+      opened.positions.push_back(position);
+      opened.captions.push_back(caption);
+    });
+    opened.told = messages.Texts();
+    return opened;
+  }
+  // The positions that `count` captions must go to: 0, 1, 2 and so on.
+  static std::vector<int> FirstPositions(int count) {
+    std::vector<int> positions;
+    for (int n = 0; n < count; ++n) positions.push_back(n);
+    return positions;
   }
   std::vector<QString> Listed() {
     std::vector<QString> names;
@@ -326,6 +345,8 @@
   EXPECT_FALSE(manager.Save("Locked", {}, captions));
   EXPECT_FALSE(manager.Save("a/b", {}, captions));
   EXPECT_EQ(messages.Texts(), QStringList({"Please enter a filename."}));
+  // None of the three leaves a file behind.
+  EXPECT_TRUE(OnDisk().isEmpty());
   messages.Clear();
   // With no extension, .rnt is added and each caption is written quoted.
   EXPECT_TRUE(manager.Save("Kids", {}, captions));
@@ -354,20 +375,46 @@
   EXPECT_EQ(question.title, "File Exists");
   EXPECT_EQ(question.buttons, platform::MessageButtons::YesNo);
   EXPECT_EQ(question.icon, platform::MessageIcon::Question);
+
+  // A Yes to the same question writes the new captions and says so.
+  messages.Clear();
+  messages.Script(MessageAnswer::Yes);
+  captions[0] = "Third";
+  EXPECT_TRUE(manager.Save("Kids.rnt", manager.List(), captions));
+  EXPECT_EQ(messages.Texts(), QStringList({"Overwrite the existing file?", "The template has been saved."}));
+  EXPECT_EQ(Read("Kids.rnt"), Nine("\"Third\"\r\n"));
+  // The file whose extension differs in case keeps what it was first given.
+  EXPECT_EQ(Read("Kids.RNT"), Nine("\"Kids && Pets\"\r\n"));
+}
+
+// The nine captions differ, so one that comes back at another's position shows.
+TEST_F(Templates, ASavedTemplateOpensWithEachCaptionAtItsOwnPosition) {
+  ASSERT_TRUE(manager.Save("Kids", {}, captions));
+  const Opened kids = OpenAndCollect("Kids.rnt");
+  EXPECT_EQ(kids.captions, std::vector<QString>(captions.begin(), captions.end()));
+  EXPECT_EQ(kids.positions, FirstPositions(9));
+  EXPECT_EQ(kids.told, QStringList{"The selected template has been applied to the buttons."});
 }
 
 TEST_F(Templates, OpenReadsQuotedAndUnquotedFields) {
   // The unquoted line is split at its comma, with the following space dropped. Only nine fields
   // are applied, so B9 falls off.
   Write("Smith.rnt", Nine("Smith, John\r\n"));
-  // A short file applies only the fields it has.
+  const Opened smith = OpenAndCollect("Smith.rnt");
+  EXPECT_EQ(smith.captions,
+            std::vector<QString>({"Smith", "John", "B2", "B3", "B4", "B5", "B6", "B7", "B8"}));
+  EXPECT_EQ(smith.positions, FirstPositions(9));
+  EXPECT_EQ(smith.told, QStringList{"The selected template has been applied to the buttons."});
+  // A short file applies only the fields it has, and ends without a notice.
   Write("Short.rnt", "\"One\"\r\n\"Two\"\r\n");
-  EXPECT_EQ(OpenAndCollect("Smith.rnt"),
-            std::vector<QString>({"Smith", "John", "B2", "B3", "B4", "B5", "B6", "B7", "B8"}));
-  EXPECT_EQ(OpenAndCollect("Short.rnt"), std::vector<QString>({"One", "Two"}));
-  // A missing file applies nothing.
-  EXPECT_TRUE(OpenAndCollect("Missing.rnt").empty());
-  EXPECT_EQ(messages.Texts(), QStringList{"The selected template has been applied to the buttons."});
+  const Opened two = OpenAndCollect("Short.rnt");
+  EXPECT_EQ(two.captions, std::vector<QString>({"One", "Two"}));
+  EXPECT_EQ(two.positions, FirstPositions(2));
+  EXPECT_TRUE(two.told.isEmpty());
+  // A missing file applies nothing, and is passed over in silence too.
+  const Opened missing = OpenAndCollect("Missing.rnt");
+  EXPECT_TRUE(missing.captions.empty());
+  EXPECT_TRUE(missing.told.isEmpty());
   messages.Clear();
   // With no file chosen, Open returns false and asks for one.
   EXPECT_FALSE(manager.Open(std::nullopt, {}));
@@ -388,14 +435,23 @@
   // With the trash move made to fail, Delete is still expected to return true after reporting the
   // failure. The file stays, so the next call can remove it.
   EXPECT_TRUE(manager.Delete(kids));
+  EXPECT_EQ(Listed(), std::vector<QString>(1, "Kids.rnt"));
+  EXPECT_EQ(Read("Kids.rnt"), Nine("\"A\"\r\n"));
   fs.ClearFaults();
   EXPECT_TRUE(manager.Delete(kids));
   EXPECT_TRUE(Listed().empty());
+  // The template has left the folder; the other file has not.
+  EXPECT_EQ(OnDisk(), QStringList{"notes.txt"});
   const QString question = "Are you sure you want to move 'Kids.rnt' to the Recycle Bin?";
   EXPECT_EQ(messages.Texts(), QStringList({"Please choose a template to delete.", question, question,
                                            "Could not move template to Recycle Bin!", question,
                                            "The template has been moved to the Recycle Bin."}));
-  EXPECT_EQ(messages.messages[1].title, "Confirm Delete");
+  // Each time it is asked, the question carries its own title.
+  for (const platform::Message& message : messages.messages) {
+    if (message.text == question) {
+      EXPECT_EQ(message.title, "Confirm Delete");
+    }
+  }
 }
 
 class TemplateDialog : public ComposeFixture {};
@@ -417,28 +473,49 @@
     }
   }
 
-  // The caption is saved with its && escape and expected back unchanged after Open.
-  Ui().Command1[0]->setText("A&&B");
+  // Saving over a template that is already there would prove little, and would lose it.
+  const QString saved = QDir(folder).filePath("Holiday.rnt");
+  ASSERT_FALSE(QFile::exists(saved)) << saved.toStdString();
+  // Nine different captions, so that one landing on the wrong button shows. The first is saved
+  // with its && escape and expected back unchanged after Open.
+  const shell::TemplateManager::Captions captions{"A&&B", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9"};
+  for (std::size_t n = 0; n < captions.size(); ++n) Ui().Command1[n]->setText(captions[n]);
   save->setText("Holiday");
   dialog.findChild<QPushButton*>("cmdSave")->click();
   ASSERT_EQ(list->count(), 1);
-  // The caption is changed after saving, so Open has something to restore.
-  Ui().Command1[0]->setText("changed");
+  EXPECT_TRUE(QFile::exists(saved));
+  // Every caption is changed after saving, so Open has something to restore on each button.
+  for (std::size_t n = 0; n < captions.size(); ++n) Ui().Command1[n]->setText("changed");
   list->setCurrentRow(0);
   // Choosing a row fills all three name boxes with the file name, extension included.
   for (const char* box : {"Text1", "Text2", "Text3"}) EXPECT_EQ(dialog.findChild<QLineEdit*>(box)->text(), "Holiday.rnt");
   dialog.findChild<QPushButton*>("cmdOpen")->click();
-  EXPECT_EQ(Ui().Command1[0]->text(), "A&&B");
-  // Open updates the button and the stored settings alike.
-  EXPECT_EQ(window->Settings().customCaptions[0], "A&&B");
-
+  // Open updates the buttons and the stored settings alike.
+  for (std::size_t n = 0; n < captions.size(); ++n) {
+    EXPECT_EQ(Ui().Command1[n]->text(), captions[n]) << "button " << n + 1;
+    EXPECT_EQ(window->Settings().customCaptions[n], captions[n]) << "setting " << n + 1;
+  }
+
+  // A No to the question keeps the template, in the list and on disk.
+  messages.Script(MessageAnswer::No);
+  dialog.findChild<QPushButton*>("cmdDelete")->click();
+  EXPECT_EQ(list->count(), 1);
+  EXPECT_TRUE(QFile::exists(saved));
+
+  // The trashed file is looked for in the freedesktop trash under the user's data location. One
+  // from an earlier run may still lie there, and the new one then gets a number in its name, so
+  // the count of them has to grow.
+  const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files/";
+  const auto countTrashed = [&] { return QDir(trash).entryList(QStringList{"Holiday*.rnt"}, QDir::Files).size(); };
+  const auto trashedBefore = countTrashed();
+  list->setCurrentRow(0);
   dialog.findChild<QPushButton*>("cmdDelete")->click();
   EXPECT_EQ(list->count(), 0);
   // Delete empties both the list and the save box.
   EXPECT_EQ(save->text(), "");
-  // The trashed file is looked for in the freedesktop trash under the user's data location.
-  const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files/";
+  EXPECT_FALSE(QFile::exists(saved));
   EXPECT_TRUE(QFile::exists(trash + "Holiday.rnt"));
+  EXPECT_EQ(countTrashed(), trashedBefore + 1);
   EXPECT_EQ(messages.Texts().last(), "The template has been moved to the Recycle Bin.");
 }
 
